A single failed allocation can spoil receipts for as long as the process runs. If FreeType runs out of memory while drawing a glyph, the glyph is remembered as blank. If setting the pixel size fails, later glyphs are drawn at whatever size the face holds and remembered under the requested one. A shaping font that HarfBuzz could not allocate is remembered too. Such calls should fail with an Error that names the font and the size, leave nothing remembered, and be tried afresh next time. A glyph that cannot be drawn for any other reason stays blank, as today.

The two caches in FontSet share a habit: they insert the entry first and do the work afterwards. In `glyph`, `try_emplace` puts an empty `GlyphBitmap` under the key, and if `FT_Load_Glyph` or `FT_Render_Glyph` then returns anything but 0, the function returns that empty entry. In `shapingFont`, a null pointer goes in first and is then replaced by whatever `hb_font_create` returns. Any call that goes wrong therefore leaves its result behind for every later call with the same key.

For a glyph id that the font does not have, this is sensible. The answer will not change, so a remembered blank saves repeated attempts. The trouble is that the same path also handles `FT_Err_Out_Of_Memory`, which says nothing about the glyph. A digit that could not be drawn during a brief shortage stays blank on every receipt at that size until the process restarts, and nothing reports it. On a receipt, a silently missing digit is worse than a print that fails.

The pixel size has a related problem. The result of `FT_Set_Pixel_Sizes` is dropped, and `ftSize` is set to the requested size regardless. Suppose font 0 is at size 24 and glyph 36 is requested at size 32. If the size call fails, the present lines still record 32 and go on to load the glyph at whatever size the face really has. The bitmap is then kept under 0x0000002000000024, the key for size 32. Every further glyph at size 32 skips the size call, because `ftSize` already says 32, so the mistake spreads beyond the one glyph.

With the new lines the same request throws an Error that begins "set NotoSans-Regular.ttf to size 32: " and ends with FreeType's reason. No entry exists under that key, so the next request for glyph 36 at size 32 calls `FT_Set_Pixel_Sizes` again and draws properly if memory has come back.

Keeping the old value of `ftSize` after a failure is not enough. A size request that fails partway may already have changed some of the face's metrics, so neither 24 nor 32 can be trusted. I therefore reset `ftSize` to 0 before the call and store the new size only after it succeeds. A later request at size 24 then sets the size again instead of assuming that the face is still there. Since the field and the rule belong together, the step becomes a small `setSize` member of `Loaded`.

A refused size throws whatever the reason, while a failed load or render throws only when memory ran out. The difference is deliberate. One undrawable glyph leaves one gap, which the present code accepts and which callers may rely on. A size that cannot be set affects every glyph of the text, and neither a blank line nor letters of the wrong size is a useful answer. For the memory check I compare `FT_ERROR_BASE(err)` with `FT_Err_Out_Of_Memory`, because a FreeType build can be configured to put module bits above the low byte of the error code.

In `glyph` the order is now lookup, draw, insert. The bitmap is built in a local `GlyphBitmap` and moved into the map at the end. This also covers a case outside FreeType: `g.coverage.resize` can throw `std::bad_alloc` after `width` and `rows` have been filled in. At present that leaves an entry whose dimensions promise pixels that it does not hold, and the next call returns it as finished. With a local, the exception simply discards the unfinished bitmap. That exception still reaches the caller as `std::bad_alloc` and not as an Error, which is how it behaves now.

I considered keeping `try_emplace` and erasing the entry on failure. That needs an erase on each error path plus a catch for the allocation in `resize`, and a path forgotten later would bring the problem back. Inserting last needs no cleanup. Returning a shared blank without caching it would allow a retry, but the current receipt would still print with a hole in it, so I prefer the exception.

HarfBuzz needs a different check, because `hb_font_create` has no error result. When it cannot allocate, it returns its shared empty font, the same object that `hb_font_get_empty` returns. That object is immutable, so the calls to `hb_font_set_scale` and `hb_font_set_ppem` have no effect on it, and it has no glyphs of ours. Comparing the two pointers detects the case. The new font is held in a `unique_ptr` until the map has accepted it, so a failed insertion does not leak it. Destroying the empty font through that pointer is harmless.

The messages need to say which font was involved, so `Loaded` gets a `name`, copied in the constructor from the `FontFile`. A drawing failure reads, for example, "draw glyph 36 of NotoSans-Regular.ttf at size 32: " followed by the text from `freetypeReason`. If FreeType is built without error strings, that text is "FreeType error 0x40".

The canvas takes a reference from `glyph`, and the shaper passes the result of `shapingFont` straight to `hb_shape`. Both signatures stay as they are, and references into the map still survive its growth. What is new for these callers is that an Error can come out of either call. The code above them probably already reports an Error from a print job, since loading the fonts can throw one, but that still has to be checked.

Real memory shortage is hard to provoke in a unit test without a custom allocator, so tests should mainly pin the behaviour around it. An id beyond the font's glyph count must give a blank on the first call and on the second. Two calls with the same arguments must return the same object. Drawing one glyph at 24, another at 32 and a third at 24 on the same face should match what a fresh FontSet draws for each, which guards the bookkeeping in `setSize`.

@@ -2,8 +2,9 @@
  * Opens each font twice, in HarfBuzz for shaping and in FreeType for drawing, and caches what is
  * made from them. FontLoader::get builds the FontSet on first use; after that shapingFont gives
  * scaled fonts for measuring text and glyph gives bitmaps, each kept under a key of font, size and
- * glyph. Both libraries read the font bytes in place, so the bytes must outlive the set. Faces are
- * released before the FreeType library they belong to.
+ * glyph once it is finished. A call that throws keeps nothing, so the next one tries again. Both
+ * libraries read the font bytes in place, so the bytes must outlive the set. Faces are released
+ * before the FreeType library they belong to.
  */
 #include "printing/render/fonts.h"
 
@@ -39,6 +40,14 @@
   return buf;
 }
 
+// True for a failure that says nothing about the glyph itself, so that a later try can succeed.
+// The base drops the module bits that some FreeType builds add.
+bool outOfMemory(FT_Error err) { return FT_ERROR_BASE(err) == FT_Err_Out_Of_Memory; }
+
+struct HbFontDestroy {
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
 // Packs the font into the top 16 bits, the size into the next 16 and the glyph into the low 32:
 // font 1, size 24, glyph 5 give 0x0001001800000005. Sizes must stay below 65536 to be told apart.
 uint64_t key(int index, uint32_t glyphId, int size) {
@@ -61,7 +70,17 @@
 struct FontSet::Loaded {
   hb_face_t* hbFace = nullptr;
   FT_Face ftFace = nullptr;
-  int ftSize = 0;  // the pixel size FreeType is set to now
+  int ftSize = 0;    // the pixel size FreeType is set to now, 0 when that is not known
+  std::string name;  // "NotoSans-Regular.ttf", for error texts
+
+  void setSize(int size) {
+    if (ftSize == size) return;
+    // Forgotten first: a call that fails may leave the face between the old size and the new.
+    ftSize = 0;
+    if (FT_Error err = FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size)))
+      throw Error("set " + name + " to size " + std::to_string(size) + ": " + freetypeReason(err));
+    ftSize = size;
+  }
 
   ~Loaded() {
     if (ftFace) FT_Done_Face(ftFace);
@@ -77,6 +96,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       const auto& f = files[i];
       auto loaded = std::make_unique<Loaded>();
+      loaded->name = f.name;
       if (FT_Error err = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f.data.data()),
                                             static_cast<FT_Long>(f.data.size()), 0, &loaded->ftFace)) {
         // Keeps ~Loaded from releasing a face that never opened.
@@ -111,32 +131,37 @@
 }
 
 hb_font_t* FontSet::shapingFont(int index, int size) {
-  auto [it, inserted] = shaping_.try_emplace(key(index, 0, size), nullptr);
-  if (inserted) {
-    hb_font_t* font = hb_font_create(fonts_[index]->hbFace);
-    // Size 24 gives a scale of 1536 units per em.
-    hb_font_set_scale(font, size * 64, size * 64);
-    hb_font_set_ppem(font, static_cast<unsigned>(size), static_cast<unsigned>(size));
-    it->second = font;
-  }
-  return it->second;
+  const uint64_t k = key(index, 0, size);
+  if (auto it = shaping_.find(k); it != shaping_.end()) return it->second;
+  const Loaded& f = *fonts_[index];
+  std::unique_ptr<hb_font_t, HbFontDestroy> font(hb_font_create(f.hbFace));
+  // HarfBuzz reports no error when it cannot allocate but gives its shared empty font, which has
+  // no glyphs and ignores the scale.
+  if (font.get() == hb_font_get_empty())
+    throw Error("scale " + f.name + " to size " + std::to_string(size) + ": out of memory");
+  // Size 24 gives a scale of 1536 units per em.
+  hb_font_set_scale(font.get(), size * 64, size * 64);
+  hb_font_set_ppem(font.get(), static_cast<unsigned>(size), static_cast<unsigned>(size));
+  shaping_.emplace(k, font.get());
+  return font.release();
 }
 
 const GlyphBitmap& FontSet::glyph(int index, uint32_t glyphId, int size) {
-  // The entry is made before drawing, so a glyph that fails is kept as a blank and not tried
-  // again. References into the map stay valid as it grows.
-  auto [it, inserted] = glyphs_.try_emplace(key(index, glyphId, size));
-  if (!inserted) return it->second;
+  // The entry is made last, so a drawing cut short leaves nothing behind. References into the map
+  // stay valid as it grows.
+  const uint64_t k = key(index, glyphId, size);
+  if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
   Loaded& f = *fonts_[index];
-  if (f.ftSize != size) {
-    FT_Set_Pixel_Sizes(f.ftFace, 0, static_cast<FT_UInt>(size));
-    f.ftSize = size;
-  }
-  // Unhinted outlines keep the shaper's advances; an unknown glyph stays blank.
-  GlyphBitmap& g = it->second;
-  if (FT_Load_Glyph(f.ftFace, glyphId, FT_LOAD_NO_HINTING) != 0 ||
-      FT_Render_Glyph(f.ftFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return g;
+  f.setSize(size);
+  // Unhinted outlines keep the shaper's advances.
+  FT_Error err = FT_Load_Glyph(f.ftFace, glyphId, FT_LOAD_NO_HINTING);
+  if (err == 0) err = FT_Render_Glyph(f.ftFace->glyph, FT_RENDER_MODE_NORMAL);
+  if (outOfMemory(err))
+    throw Error("draw glyph " + std::to_string(glyphId) + " of " + f.name + " at size " + std::to_string(size) +
+                ": " + freetypeReason(err));
+  GlyphBitmap g;
+  // Any other failure, such as an unknown glyph, would only repeat: it is kept as a blank.
+  if (err != 0) return glyphs_.emplace(k, std::move(g)).first->second;
   const FT_Bitmap& bm = f.ftFace->glyph->bitmap;
   g.left = f.ftFace->glyph->bitmap_left;
   g.top = f.ftFace->glyph->bitmap_top;
@@ -147,7 +172,7 @@
   // stepped by pitch, which can exceed the width where FreeType pads them.
   for (int y = 0; y < g.rows; ++y)
     for (int x = 0; x < g.width; ++x) g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
-  return g;
+  return glyphs_.emplace(k, std::move(g)).first->second;
 }
 
 FontSet& FontLoader::get() {
